The test that replays the placement draws covers only levels whose two rivals share one type, with unit bounds 1 and 4 and a single seed. A change in the order of draws that appears only with mixed rival types would slip past it. A level with a random rival count is also never checked for coming out the same when its seed is used again. Please extend the tests to replay mixed-type levels and equal unit bounds with further seeds, and to check that a randomly counted level is reproducible, because seeded games depend on it.

The replay test runs a second Random from the scene's seed and repeats the draws that the level placement should have made. At the moment it does this for one table of rivals, {0, 2}, with unit bounds 1 and 4 and seed 5. The only thing that varies between its two cases is the number of neutrals, 3 or 0. Both rivals are therefore of type 1, and no replay ever crosses from one type to another.

The reason for that limit is in the RivalLeaders helper. It asks for the roots named RivalLeader0, then RivalLeader1, then RivalLeader2, and appends each group to the list. Its own comment says that a replay can walk the list only if this grouping keeps placement order, and that sharing one type guarantees this. The test keeps to a single type because the helper gives no guarantee for anything else.

The effect shows with three rivals created as types 1, 0, 1. Today RivalLeaders returns them as 0, 1, 1, so the rival created second comes first in the list. A replay would then compare the first corner it draws with the wrong leader and fail, although the level is fine. If the system happens to place the types in ascending order, the grouped list agrees with creation order, but a test should not rest on that coincidence.

The scene can already answer the question directly. RootsNamed takes several names and returns the matching roots in creation order, and templates are left out. If RivalLeaders asks for all three names in one call, the same three leaders come back as 1, 0, 1. The set of leaders is unchanged and only their order can differ, so a user of the helper that counts leaders or looks up each leader's type gets the same answer as before.

I prefer this to a separate helper used only by the replay. Two lists of the same leaders in different orders would invite the next test to pick the wrong one. Sorting inside the test would be no better, because it would need to know the creation order that the scene already provides. Creation order is also the more useful meaning for a helper whose list the replay walks.

With that in place, the replay can take its level values from the case. Each case gets a seed, a rival table and unit bounds beside its number of neutrals. The two existing cases keep seed 5, the table {0, 2} and bounds 1 and 4, so the levels they check today are still checked. A seed in the case is simpler than a loop over seeds around the body, and the case name in the trace already identifies which seed failed.

Three cases are new. One has the table {2, 1, 3} with neutrals, so all three types appear and a wrong step after any rival would disturb the rivals placed after it. One has a rival of each type, the wider bounds 2 and 6, and no neutrals. The last has equal bounds of 3 with the table {1, 0, 2}, which also skips a type in the middle.

The equal bounds deserve a moment's thought. Random::Range returns the minimum when the maximum is not above it, so every bound comes out as 3. The crowd loop passes at 0, 1 and 2 units and stops at 3, which gives three units after four calls. Whether such a call advances the generator does not matter to the test, because the replay makes the same calls on the same class.

The loop that works out a crowd's size currently sits inside the test with 1 and 4 written into it. I move it into a helper next to the other expectation helpers, with the bounds as parameters. Its behaviour is the same: the condition draws a fresh bound each time, including the one that ends the crowd. Bounds 3, 2, 2 still give two units from three draws, and the comment that explains this moves with the loop.

The present assertion that there are exactly 2 rivals cannot stay as written, since the cases now differ. I replace it with a count per type that must equal the case's table. This is stricter than a total: for {0, 2} it demands no leader of type 0 and two of type 1, which includes the total of 2. It also proves that a mixed case really contains mixed types. It remains an ASSERT, so a wrong set of rivals stops the replay before it reports misleading positions.

The random rival count needs a different approach. To replay it, the test would have to fix where the count, and perhaps the types, are drawn among the other draws. I do not want to write that order down as a guess. What matters to a player is that one seed gives one level, and that can be checked by placing the level twice and comparing the two results.

For the comparison I read out the types, positions and crowd sizes of the rivals, the positions of the neutrals, and the final state of the generator. Values are better than two live scenes here, because each scene can be gone before the next one is built. The state belongs in the comparison because two runs could agree on every position and still leave the generator in different places for the rest of the game. Exact equality is right, since both runs do the same arithmetic.

A comparison of a level with itself can pass without proving anything. If both runs placed nothing, all the lists would be empty and equal. I therefore assert first that there are at least two rivals, which follows from a count range of 2 to 4, and exactly three neutrals. Separate checks for each list are more useful than one combined comparison, because a failure then says whether types, positions or crowd sizes differ. Six seeds keep the test short while varying the level.

The reader for these values asks for the neutrals' holder, and a level without neutrals may have none. The new test always asks for three neutrals, and a comment on the reader states the requirement. The description at the top of the file distinguishes tests that check ranges from tests that replay draws, so it needs a sentence about the level that is placed twice. No production code has to change: the additions pin down the repeatability that seeded placement is meant to have.

@@ -4,7 +4,8 @@
  * analytics event. Values must be set before Start(), because placement has already happened when
  * it returns. Some tests check ranges and shares over many seeds; others replay the draws with a
  * second Random of the same seed. The replay fixes the order of draws, so an extra or swapped draw
- * fails it even when the positions look plausible.
+ * fails it even when the positions look plausible. A level with a random rival count is placed
+ * twice from one seed instead, and both placements must agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,48 @@
     return Vec3(x, 0, z);
 }
 
-// Groups the leaders by type, 0 to 2. A replay of draws can walk this list only if the grouping
-// keeps placement order, as it does when the rivals share one type.
+// The size of one crowd. The loop condition draws a new bound each time, including the one that
+// ends it: bounds 3, 2, 2 give two units and three draws.
+std::size_t ExpectedCrowdSize(Random& r, int unitsMin, int unitsMax) {
+    int units = 0;
+    while (units < r.Range(unitsMin, unitsMax)) ++units;
+    return static_cast<std::size_t>(units);
+}
+
+// The leaders of every type in the order they were created, so a replay of draws can walk the list
+// whatever mix of types the level has.
 std::vector<ObjectRef> RivalLeaders(SetupScene& s) {
-    std::vector<ObjectRef> out;
-    for (int t = 0; t < 3; ++t)
-        for (ObjectRef o : s.Roots("RivalLeader" + std::to_string(t))) out.push_back(o);
-    return out;
+    return s.RootsNamed({"RivalLeader0", "RivalLeader1", "RivalLeader2"});
 }
 
 // Reads the last character of the name as a digit, so "RivalLeader2" gives 2; it holds only for
 // single-digit types.
 int TypeOfLeader(SetupScene& s, ObjectRef leader) { return s.engine.scene.Get(leader).name.str().back() - '0'; }
+
+// What the seed decides in a level, as plain values that outlive the scene.
+struct Placement {
+    std::vector<int> rivalTypes;
+    std::vector<Vec3> rivalPositions;
+    std::vector<std::size_t> crowdSizes;
+    std::vector<Vec3> neutralPositions;
+    std::uint64_t randomState = 0;
+};
+
+// For levels with at least one neutral: without any there may be no holder to read.
+Placement ReadPlacement(SetupScene& s) {
+    const Scene& scene = s.engine.scene;
+    Placement out;
+    for (ObjectRef leader : RivalLeaders(s)) {
+        out.rivalTypes.push_back(TypeOfLeader(s, leader));
+        out.rivalPositions.push_back(scene.WorldPosition(leader));
+        out.crowdSizes.push_back(s.UnitsOf(leader).size());
+    }
+    const ObjectRef holder = s.NeutralsParent();
+    for (std::size_t i = 0; i < scene.ChildCount(holder); ++i)
+        out.neutralPositions.push_back(scene.WorldPosition(scene.Child(holder, i)));
+    out.randomState = s.engine.random.State();
+    return out;
+}
 
 }  // namespace
 
@@ -221,31 +252,38 @@
 TEST(LevelInitSystem, SameSeedGivesTheSameSequenceOfDraws) {
     struct Case {
         const char* name;
+        std::uint64_t seed;
+        std::vector<int> enemyCount;
+        int unitsMin, unitsMax;
         int neutrals;
     };
-    const Case cases[] = {{"with neutrals", 3}, {"without neutrals", 0}};
+    const Case cases[] = {
+        {"with neutrals", 5, {0, 2}, 1, 4, 3},
+        {"without neutrals", 5, {0, 2}, 1, 4, 0},
+        {"mixed types with neutrals", 6, {2, 1, 3}, 1, 4, 3},
+        {"mixed types without neutrals", 7, {1, 1, 1}, 2, 6, 0},
+        {"equal unit bounds", 8, {1, 0, 2}, 3, 3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupScene s(5);
+        SetupScene s(c.seed);
         auto& level = s.Level();
-        level.enemyCount = {0, 2};
-        level.enemyUnitsMin = 1;
-        level.enemyUnitsMax = 4;
+        level.enemyCount = c.enemyCount;
+        level.enemyUnitsMin = c.unitsMin;
+        level.enemyUnitsMax = c.unitsMax;
         level.neutralsCount = c.neutrals;
         s.Start();
 
         // Per rival: the corner, then a bound before every unit and one that stops
         // the crowd; then x before z for every neutral. Nothing else draws.
-        Random replay(5);
+        Random replay(c.seed);
         auto rivals = RivalLeaders(s);
-        ASSERT_EQ(rivals.size(), 2u);
+        std::vector<int> perType(c.enemyCount.size());
+        for (ObjectRef leader : rivals) ++perType.at(static_cast<std::size_t>(TypeOfLeader(s, leader)));
+        ASSERT_EQ(perType, c.enemyCount);
         for (ObjectRef leader : rivals) {
             EXPECT_EQ(s.engine.scene.WorldPosition(leader), ExpectedCorner(replay, 20));
-            // The loop condition draws a new bound each time, including the one that ends it:
-            // bounds 3, 2, 2 give two units and three draws.
-            std::size_t units = 0;
-            while (static_cast<int>(units) < replay.Range(1, 4)) ++units;
-            EXPECT_EQ(s.UnitsOf(leader).size(), units);
+            EXPECT_EQ(s.UnitsOf(leader).size(), ExpectedCrowdSize(replay, c.unitsMin, c.unitsMax));
         }
         const float r = 5;
         for (int i = 0; i < c.neutrals; ++i) {
@@ -258,6 +296,37 @@
         // Matching positions would miss a further draw whose value is thrown away at the end;
         // equal generator states rule that out.
         EXPECT_EQ(s.engine.random.State(), replay.State());
+    }
+}
+
+// The place of the count among the other draws is not fixed here, so this level is not replayed: it
+// is placed twice from one seed and compared with itself, the final generator state included.
+TEST(LevelInitSystem, SameSeedGivesTheSameLevelWhenTheRivalCountIsRandom) {
+    const auto place = [](std::uint64_t seed) {
+        SetupScene s(seed);
+        auto& level = s.Level();
+        level.randomEnemyCount = true;
+        level.enemyCount.clear();
+        level.enemyCountMin = 2;
+        level.enemyCountMax = 4;
+        level.enemyUnitsMin = 3;
+        level.enemyUnitsMax = 6;
+        level.neutralsCount = 3;
+        s.Start();
+        return ReadPlacement(s);
+    };
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Placement first = place(seed);
+        const Placement second = place(seed);
+        // Two empty levels would agree as well.
+        ASSERT_GE(first.rivalTypes.size(), 2u);
+        ASSERT_EQ(first.neutralPositions.size(), 3u);
+        EXPECT_EQ(first.rivalTypes, second.rivalTypes);
+        EXPECT_EQ(first.rivalPositions, second.rivalPositions);
+        EXPECT_EQ(first.crowdSizes, second.crowdSizes);
+        EXPECT_EQ(first.neutralPositions, second.neutralPositions);
+        EXPECT_EQ(first.randomState, second.randomState);
     }
 }
 
